When the path given to `replace_file` is a symbolic link, for example a sidecar linked into a folder of shared marks, the link itself is replaced by a regular file. The linked file keeps its old contents, and the two silently drift apart.

Such a link should stay a link, and the file it leads to should get the new contents, with the temporary file written beside that file. Relative links and chains of links must work. If the target does not exist, it is created there. A loop of links should fail with the operating system's error text. Paths that are not links behave as today.

`replace_file` builds the temporary name from `path`, calls `stat` on `path`, and finally renames the temporary file onto `path`. These calls treat a symbolic link differently: `stat` follows it, but `rename` acts on the directory entry and never follows a link in its last component. So for a linked path the function examines one file and overwrites another name.

Take `/photos/a.jpg.xmp`, a link with the text `../marks/a.xmp`, and the suffix `.tfd-tmp`. Today the temporary file is `/photos/a.jpg.xmp.tfd-tmp`, `had_file` is true because `/marks/a.xmp` exists, and the rename puts a regular file where the link was. `/marks/a.xmp` is left with the old text. The call reports success, so nobody learns that the two have parted. The sidecar sync and the text saving both go through `replace_file`, so either can break a link that the user set up on purpose.

The fix is to work out the final file first and then use it for all three steps. With the same input, `file_behind_links` reads the link text and turns the path into `/photos/../marks/a.xmp`. The temporary file becomes `/photos/../marks/a.xmp.tfd-tmp`, `stat` looks at the file that is about to be replaced, and the rename lands on that same file. The link in `/photos` is never touched. The temporary file has to move along with the target: `rename` only works within one file system, and a link may well lead to another volume.

Writing through the link by opening `path` with truncation would also keep the link, but it would give up the property this function exists for, namely that the contents change in one rename. `realpath` looks shorter, but it fails when the last component does not exist, and `replace_file` also has to create new files, as the `had_file` flag shows. It would also rewrite the folders in every ordinary path that runs through a linked folder. Following only the last component leaves the kernel to resolve the folders, as it does now.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so I cut `path` after its last slash and append the text. When `path` has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a bare name. I do not collapse `..` in the text: if `/photos` is itself a link, only the kernel knows which folder its parent is, and it gets the joined path unchanged. A target that starts with a slash simply becomes the new path.

`readlink` does not terminate its result or report that it cut the text short. `link_text` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It treats two errors as "no link here": `EINVAL`, meaning something other than a link is at the path, and `ENOENT`, meaning nothing is there. For an ordinary `/photos/b.jpg.xmp` the first read therefore ends with `EINVAL`, `file_behind_links` returns the path unchanged, and the temporary name, the `stat` call and the rename target are the same as at present. Any other error, such as a folder without search permission, is returned as the system's text before anything is created.

A link may point to another link, so the lookup repeats, and two links that name each other would make it run forever. I stop after `kMaxLinks`, which is 40, the number Linux itself follows in one path. A chain of exactly 40 links still resolves, because the loop makes one more read to see that the 40th target is no link. Beyond that the call fails with the text for `ELOOP`. Today `stat` fails on such a loop, `had_file` is false, and the rename replaces the link as if it were a missing file, so this is a visible change, but an honest one.

A dangling link changes too. The second read finds nothing, so the missing target's path is returned, and the file is created there, provided its folder exists. If the folder is missing, creating the temporary file fails and the link stays as it was. In the same way, a linked file in a folder that cannot be written now gives an error where replacing the link used to succeed. That is the right result, since the alternative is to report a save that never reached the linked file.

The rule for the temporary name stays apart from all this. The comment on `create_temp` says that a link planted at that name is removed and never followed, and I leave that function alone: only links at the requested path are followed. The opening comment of the source does have to change, because it speaks of a temporary file beside the target without saying which file a link stands for.

Tests should pin down a relative link into another folder, checking that `path` is still a link, that the target holds the new text, and that neither folder keeps a temporary file. Beyond that I want a chain of two links, a dangling link whose target gets created, and two links naming each other, which must fail with both links left in place. A plain file and a new file should be checked again alongside them.

@@ -1,8 +1,9 @@
 /*
  * Works out which .xmp name belongs to a photo and swaps a file's contents for new ones. The path
  * functions only compute names, and sidecar_path also looks on disk to pick a spelling.
- * replace_file knows nothing of photos: it fills a temporary file beside the target, then renames
- * it over the target.
+ * replace_file knows nothing of photos: it follows symbolic links at the given path to the file
+ * they lead to, fills a temporary file beside that file, then renames it over that file, so the
+ * links themselves stay.
  */
 #include "sidecar.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "file_bytes.h"
 #include "files.h"
@@ -21,9 +24,52 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of the symbolic link at `path`; none when something other than a
+// link is there, or nothing at all.
+Result<std::optional<std::string>> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::optional<std::string>();
+      return fail(last_os_error());
+    }
+    // readlink cuts a long text without saying so: only a text that leaves
+    // room in the buffer is known to be whole.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to: `path` itself when it is no link, else the
+// link's target, followed again while that is a link. A target that does not
+// exist is returned as it is.
+Result<std::string> file_behind_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    Result<std::optional<std::string>> target = link_text(path);
+    if (!target) return std::move(target).take_error();
+    if (!*target) return path;
+    // A relative target counts from the link's folder. Any ".." in it is left
+    // to the kernel, because that folder may be reached through a link too.
+    if (!(*target)->starts_with('/')) {
+      path.erase(path.rfind('/') + 1);
+      path += **target;
+    } else {
+      path = **target;
+    }
+  }
+  return fail(os_error_text(ELOOP));
 }
 
 // Creates the temporary file. A file left at that name by an interrupted
@@ -65,9 +111,12 @@
 }
 
 Status replace_file(const std::string& path, std::string_view contents, std::string_view temp_suffix) {
-  std::string temp = path + std::string(temp_suffix);
+  // rename would replace a link at `path` itself, so every step below works on the file behind it.
+  Result<std::string> file = file_behind_links(path);
+  if (!file) return std::move(file).take_error();
+  std::string temp = *file + std::string(temp_suffix);
   struct stat st;
-  bool had_file = ::stat(path.c_str(), &st) == 0;
+  bool had_file = ::stat(file->c_str(), &st) == 0;
   Result<int> fd = create_temp(temp, 0666);
   if (!fd) return std::move(fd).take_error();
   Status written = write_all(*fd, contents);
@@ -79,7 +128,7 @@
     ::unlink(temp.c_str());
     return written;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file->c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     int err = errno;
     ::unlink(temp.c_str());
